The outside-text walk proves by absence: it passes when the walk finds no faults and nobody has opened the planted picture. If the watch stopped reporting or the walk stopped noticing, both tests would still pass. I want this file to show that a label which reads the hostile mail texts as rich text is faulted for each of them, that the picture is seen opened where the markup names it, and that a plain label causes neither. When the picture is opened in the existing tests, the failure should also say which walk noticed it.

Both existing tests end by expecting an empty fault list and a count of zero from `watch->events()`. Those are statements about things that did not happen, so they are only worth as much as the instruments behind them. If the working folder no longer matched the relative path in the markup, or the walk no longer recognised a rich label, the result would be the same zero and the same empty list. Nothing at these places shows that either instrument can give a different answer.

There is a second, smaller weakness in the picture check. It comes once at the end of each test, and its message only says that the picture was opened. By then many widgets have been walked, so a failure leaves someone bisecting the test by hand to find the responsible screen.

The obvious remedy is to ask the watch after every walk, but `events()` as it stands does not allow that safely. It reads the pending inotify records, counts them and returns that local count, and reading consumes them. Suppose one open and one read of the picture are pending. The first call returns 2 and the next returns 0. A question asked after a walk would therefore empty the watch, and the final expectation of zero would pass although the picture had been opened.

So I make the count cumulative first. With a `_total` member, the same two records give 2 on the first call and 2 on every later call until something new arrives. The final expectations keep their full strength however often the watch is asked in between. The method can no longer be const, which is harmless because the fixture holds a `std::unique_ptr` to a non-const `FileWatch`.

For the place, I considered a helper on the fixture that walks a tree and then asks the watch. Every walk would have to be switched to it, and one that was forgotten would lose its place without any sign. A small class derived from `WidgetTextWalk` that offers its own `tree` avoids this: the fixture's `walk` member changes type and the calls stay as they are. `tree` in the base is not virtual, so this is hiding and not overriding, but the tests call it on the concrete member, so the right one is chosen.

The derived class remembers the last total and appends the place to `openings` when the total has grown. That attribution has a limit worth stating in the comment: a widget may already be drawn when it is shown, before its walk begins, so an opening belongs to the named walk or to the time since the previous one. An opening after the last walk gets no place at all, but the total still catches it. This is why I keep the zero expectations and only extend their messages with the places.

The walk needs the watch, which does not exist when the fixture is constructed. I pass a reference to the fixture's `unique_ptr` and dereference it only when a tree is walked. The pointer is declared before the walk, so the reference is valid for the whole life of the member. Setting a raw pointer during setup would also work, but it adds a step that can be forgotten.

The control itself uses bare `QLabel` objects, because it should test the instruments and not the program. The first loop shows each message text in a `Qt::PlainText` label, with its direction controls taken out, and expects no faults and no events. Taking the controls out matters: `"invoice\u202Efdp.exe"` leaves an override open even in a plain label, and the walk rightly faults that. The second loop shows the untouched text as `Qt::RichText`. I set the format explicitly because automatic detection probably would not take `"Tom &amp; Jerry"` for rich text, since it has an entity but no tag.

For `"<img src='planted'> holiday"`, the plain label adds no fault and leaves the total at 0. The rich label adds a fault for the markup, and laying it out makes Qt load the picture from the working folder, so the total rises above 0 and the text, which I use as the place, lands in `openings`. For `"<b>bold</b> offer"`, the rich label adds a fault but opens nothing, so `openings` does not grow.

What the control should pin down is therefore a new fault for every text and `openings` equal to exactly those texts that name `kHostilePicture`. I also expect that list not to be empty, since two empty lists would compare equal if the picture's name ever dropped out of the texts. I avoid an exact number of events, because how often Qt opens and reads a file is its own business.

@@ -7,6 +7,7 @@
 // override or embedding open past it. The picture that the markup names must
 // never be opened. Then scripted servers put hostile sentences in their
 // greetings, alerts and refusals, and none of it may reach any widget.
+// A careless label shows that the walk and the picture's watch do notice.
 // Screenshots go to <build>/screenshots/.
 
 #include "window_fixture.h"
@@ -101,7 +102,8 @@
         EXPECT_GE(inotify_add_watch(_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS), 0);
     }
     ~FileWatch() { ::close(_fd); }
-    int events() const
+    // All events since the watch began, however often it is asked.
+    int events()
     {
         alignas(inotify_event) char buffer[4096];
         int count = 0;
@@ -112,11 +114,36 @@
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
-        return count;
+        _total += count;
+        return _total;
     }
 
 private:
     int _fd;
+    int _total = 0;
+};
+
+// The text walk that also notes where the watched picture was opened.
+class WatchedTextWalk : public WidgetTextWalk {
+public:
+    explicit WatchedTextWalk(const std::unique_ptr<FileWatch> &watch) : _watch(watch) {}
+
+    // The place of every walk that found the picture opened, during it or
+    // since the walk before it.
+    QStringList openings;
+
+    void tree(QWidget &top, const QString &where)
+    {
+        WidgetTextWalk::tree(top, where);
+        const int events = _watch->events();
+        if (events > _seen)
+            openings.append(where);
+        _seen = events;
+    }
+
+private:
+    const std::unique_ptr<FileWatch> &_watch;
+    int _seen = 0;
 };
 
 class OutsideTextWalk : public WindowFixture {
@@ -215,7 +242,7 @@
     std::unique_ptr<DovecotServer> server;
     QtConfirmDialogs realConfirms;
     std::unique_ptr<composer::ComposerFrame> composer;
-    WidgetTextWalk walk;
+    WatchedTextWalk walk{watch};
 };
 
 TEST_F(OutsideTextWalk, NoWidgetReadsTheHostileMailboxAsMarkupAndThePictureStaysUnread)
@@ -345,7 +372,8 @@
     walk.tree(*composer, QStringLiteral("composer"));
 
     EXPECT_EQ(walk.faults, QStringList()) << walk.faults.size() << " places read outside text";
-    EXPECT_EQ(watch->events(), 0) << "the planted picture was opened";
+    EXPECT_EQ(watch->events(), 0) << "the planted picture was opened, noticed at: "
+                                  << walk.openings.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -379,7 +407,37 @@
         closeWindow();
     }
     EXPECT_EQ(walk.faults, QStringList()) << walk.faults.size() << " places misread outside text";
-    EXPECT_EQ(watch->events(), 0) << "the picture a server's sentence names was opened";
+    EXPECT_EQ(watch->events(), 0) << "the picture a server's sentence names was opened, noticed at: "
+                                  << walk.openings.join(QStringLiteral(", ")).toStdString();
+}
+
+// The control of the tests above, which pass when nothing is noticed: a
+// label that reads the hostile texts as rich text is faulted for each, and
+// the picture is seen opened where the markup names it. A plain label
+// causes neither.
+TEST_F(OutsideTextWalk, ACarelessLabelIsFaultedAndItsPictureIsSeenOpened)
+{
+    for (const QString &hostile : kMessageTexts) {
+        QLabel plain;
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText(withoutDirectionControls(hostile));
+        plain.show();
+        walk.tree(plain, hostile);
+    }
+    EXPECT_EQ(walk.faults, QStringList());
+    EXPECT_EQ(watch->events(), 0);
+
+    for (const QString &hostile : kMessageTexts) {
+        const qsizetype before = walk.faults.size();
+        QLabel careless;
+        careless.setTextFormat(Qt::RichText);
+        careless.setText(hostile);
+        careless.show();
+        walk.tree(careless, hostile);
+        EXPECT_GT(walk.faults.size(), before) << hostile.toStdString();
+    }
+    EXPECT_FALSE(walk.openings.isEmpty());
+    EXPECT_EQ(walk.openings, kMessageTexts.filter(kHostilePicture));
 }
 
 } // namespace
